The line reader tests compare read_line, next_line and skip_line with one another, but leave the rest of the line-taking interface unchecked. Please hold next_line_in_buffer, next_line_joined, and a next_byte followed by give_back to the same lines and line ends as read_line. This should include input that goes on after a Ctrl-Z. The reported line ends should also be checked against known values, and the longest-line limit should hold however a line is taken, up to and past the largest block. A mistake in the fast paths could otherwise cut lines wrongly unnoticed. The reader itself stays unchanged.

The comparison test has a lambda, read_all, that reads an input to its end in one of three ways: read_line, next_line or skip_line. It records each line with last_end() and compares the second and third ways with the first. That is a good design, because the three calls promise the same cutting rules. The gap is that LineReader offers more ways to take a line than these three.

The header also declares next_line_in_buffer, which promises not to read and not to raise, and next_line_joined, which is meant for a caller whose own call has just found no whole line in the buffer. In addition, next_byte and give_back let a caller look at a byte before it takes a line. next_line uses next_line_in_buffer inside, so part of this code already runs. However, no test makes these calls in the order in which an outside caller would.

The second weakness concerns the ends. The lambda stores reader.last_end(), but the results are only compared with one another. For AB, CR, CD, CR LF, EF, the correct ends are cr, cr_lf and none. If all three ways reported none for all three lines, the present comparison would still hold. One literal expectation for read_line closes this, and the comparisons then carry it over to the other ways.

The third weakness is the limit. The present test checks that longest_line characters pass through all_lines, and that one more character raises 5 from read_line with the default block. The header says that skip_line raises 5 for an over-long line as well, and that next_line reads as read_line does. The test asks neither of them, so a length check missing from the skipping path alone would go unseen.

The obvious alternative is a separate test for each call, with its own inputs and expected lines. I decide against it, because the inputs would be copied several times and would soon differ. The existing comparison already has the right inputs and block sizes. What it needs is more ways, and the limit test needs the same choice of ways, so the choice moves out of the lambda into a function that both tests share.

That function, take_line, gets a reader, a Way and a string for the text. The kept way is plain read_line, and the skipped way clears the string and calls skip_line. The other three ways fill a string_view, which is copied into the string before the function returns. The copy matters because the view is valid only up to the next read. With the copy in one place, neither test has to remember that rule.

The buffer_first way calls next_line_in_buffer, then next_line_joined, then next_line, and stops at the first that returns true. This order respects the condition on next_line_joined, since the call just before it has found no whole line. It also tests the promise that a refusal takes nothing. If either of the first two calls returned false after moving past a byte, next_line would return a shortened line and the comparison with read_line would fail.

The peeked way takes one byte with next_byte and gives it back before next_line. The one trap is -1, which marks the end of the data and is not a byte, so give_back must not follow it. With blocks of 1, the byte given back is the only one in the buffer, which is the tightest case for moving index_ back. An empty line is covered too: in AB CR CR LF, the byte looked at before the second line is the CR that ends it.

The inputs also need something after a Ctrl-Z. The present list has AB, CR, Ctrl-Z, where nothing follows, so reading on past the Ctrl-Z would find no further text. I add the same start followed by CD and a CR, and a second input in which Ctrl-Z ends an unterminated CD before EF. For the first, the expected result is the single line AB, and for the second it is AB and CD. next_line_in_buffer clears more_data_ when the byte after the CR is a Ctrl-Z, so this is a branch of its own.

The shared comparison cannot show whether next_line_in_buffer touched the source, because reading early gives the same lines. That promise needs its own test, and StringSource helps here because at_ is public. With AB CR LF CD CR EF CR and blocks of 8, the first block ends after the E. On a new reader the call must return false with at_ still 0, and has_byte_waiting must be false as well.

After at_end has brought in that block, AB must come back with cr_lf and CD with cr, both while at_ stays 8. The CD line is taken only because the E after its CR is already waiting. The next call sees a lone E and must refuse, with buffered() still 1 and at_ still 8. A normal next_line then has to return EF, which shows that the E was left in place.

For the limit I use three block sizes: default_block, largest_block and largest_block + 1. From the header, largest_block is (32766 + 2) / 2, which is 16384. Two such blocks therefore hold 32768 bytes, exactly the longest line with its CR and one byte after it. Using longest_line characters, a CR and a Z hits that boundary exactly. The size one past the largest checks that asking for more does not disturb it.

In each combination the longest line must pass, and the line after it must read as Z. The second check matters most for skip_line, which gives no text, so its position is the only evidence that it stopped in the right place. With one more character and a CR, each way must raise 5. Under the present lines only read_line is asked for that 5. I keep the present default-constructed check at the end, since it covers the constructor without a block argument.

The expected values rest on the declared contract and the inline code in the header. join_next_block, which next_line_joined calls, and the slower paths are defined in a source file, and I take their behaviour from the header's comments, so the first run still has to confirm it. I do not assert that next_line_joined returns true for a given split, because when it joins is its own choice. Failure traces name the way by its number in the enum, which is enough to find the case.

@@ -46,6 +46,39 @@
     while (reader.read_line(line)) lines.push_back(line);
     EXPECT_TRUE(reader.at_end());
     return lines;
+}
+
+// The ways to take a line: kept as text, in place, in place with the calls that look at the buffer
+// tried first, in place after its first byte was taken and given back, or only passed over.
+enum class Way { kept, in_place, buffer_first, peeked, skipped };
+
+// Takes the next line in one of the ways and puts its text into line, which is left empty for a
+// line passed over. False when no line was left.
+bool take_line(LineReader& reader, Way way, std::string& line) {
+    std::string_view view;
+    bool more = false;
+    switch (way) {
+        case Way::kept:
+            return reader.read_line(line);
+        case Way::skipped:
+            line.clear();
+            return reader.skip_line();
+        case Way::in_place:
+            more = reader.next_line(view);
+            break;
+        case Way::buffer_first:
+            more = reader.next_line_in_buffer(view) || reader.next_line_joined(view) ||
+                   reader.next_line(view);
+            break;
+        case Way::peeked:
+            // -1 is no byte, so nothing is given back after it.
+            if (reader.next_byte() != -1) reader.give_back();
+            more = reader.next_line(view);
+            break;
+    }
+    // The view does not own its characters, so they are copied before the next call to the reader.
+    if (more) line = view;
+    return more;
 }
 
 TEST(LineReader, LinesAreTheSameForEveryBlockSize) {
@@ -86,27 +119,24 @@
 
 // The line kept as text, in place, or only passed over: the same lines and the same ends.
 TEST(LineReader, InPlaceAndSkippedLinesEndAsReadLinesDo) {
-    enum class Way { kept, in_place, skipped };
     using LineAndEnd = std::pair<std::string, LineEnd>;
-    // Reads the input to its end in one of the three ways and returns each line with the way it
+    // Reads the input to its end in one of the ways and returns each line with the way it
     // ended, so that the results can be compared directly.
     auto read_all = [](const std::string& bytes, std::size_t block, Way way) {
         StringSource source(bytes);
         LineReader reader(source, block);
         std::vector<LineAndEnd> lines;
-        std::string kept;
-        std::string_view in_place;
-        for (;;) {
-            bool more = way == Way::kept       ? reader.read_line(kept)
-                        : way == Way::in_place ? reader.next_line(in_place)
-                                               : reader.skip_line();
-            if (!more) return lines;
-            // The view does not own its characters, so they are copied before the next call to the
-            // reader.
-            std::string text = way == Way::kept ? kept : std::string(in_place);
-            lines.emplace_back(way == Way::skipped ? "" : text, reader.last_end());
-        }
+        std::string line;
+        while (take_line(reader, way, line)) lines.emplace_back(line, reader.last_end());
+        EXPECT_TRUE(reader.at_end());
+        return lines;
     };
+    // The ends by their values: further down the ways are only compared with one another.
+    const std::vector<LineAndEnd> each_end = {
+        {"AB", LineEnd::cr}, {"CD", LineEnd::cr_lf}, {"EF", LineEnd::none}};
+    for (std::size_t block : {1, 2, 3, 512}) {
+        EXPECT_EQ(read_all("AB\rCD\r\nEF", block, Way::kept), each_end);
+    }
     // The line of 700 is longer than the largest block, so it crosses a boundary at every block
     // size. The NUL case has a line whose text is not one unbroken run of the source.
     const std::string cases[] = {"ABC\r\nDEF\r\n",
@@ -116,6 +146,10 @@
                                  "AB\r\r\n",
                                  "ABC\r\nXYZ",
                                  "AB\r\x1a",
+                                 "AB\r\x1a"
+                                 "CD\r",
+                                 "AB\r\nCD\x1a"
+                                 "EF\r",
                                  std::string("A\0B\r\nC\r", 7),
                                  std::string(700, 'L') + "\r\n" + std::string(20, 'S') + "\r"};
     for (const std::string& bytes : cases) {
@@ -123,13 +157,44 @@
             SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 30)) + " in blocks of " +
                          std::to_string(block));
             std::vector<LineAndEnd> kept = read_all(bytes, block, Way::kept);
-            EXPECT_EQ(read_all(bytes, block, Way::in_place), kept);
+            for (Way way : {Way::in_place, Way::buffer_first, Way::peeked}) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+                EXPECT_EQ(read_all(bytes, block, way), kept);
+            }
             // Skipped lines are recorded with empty text, so clearing the kept text leaves the
             // number of lines and their ends to compare.
             for (LineAndEnd& line : kept) line.first.clear();
             EXPECT_EQ(read_all(bytes, block, Way::skipped), kept);
         }
     }
+}
+
+// next_line_in_buffer takes a line only when its CR and the byte after it are waiting, and leaves
+// the source alone either way.
+TEST(LineReader, InBufferTakesWholeLinesWithoutReading) {
+    StringSource source("AB\r\nCD\rEF\r");
+    // The first block of 8 ends after the E.
+    LineReader reader(source, 8);
+    std::string_view line;
+    EXPECT_FALSE(reader.has_byte_waiting());
+    EXPECT_FALSE(reader.next_line_in_buffer(line));
+    EXPECT_EQ(source.at_, 0u);
+    // at_end has to read the block to give its answer.
+    ASSERT_FALSE(reader.at_end());
+    EXPECT_TRUE(reader.has_byte_waiting());
+    ASSERT_TRUE(reader.next_line_in_buffer(line));
+    EXPECT_EQ(line, "AB");
+    EXPECT_EQ(reader.last_end(), LineEnd::cr_lf);
+    ASSERT_TRUE(reader.next_line_in_buffer(line));
+    EXPECT_EQ(line, "CD");
+    EXPECT_EQ(reader.last_end(), LineEnd::cr);
+    // Only the E waits now: it is refused and stays for the call that may read.
+    EXPECT_FALSE(reader.next_line_in_buffer(line));
+    EXPECT_EQ(reader.buffered(), 1u);
+    EXPECT_EQ(source.at_, 8u);
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line, "EF");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(LineReader, CtrlZStaysUnreadAndRestartLeavesTheEndState) {
@@ -154,10 +219,29 @@
 }
 
 // The limit counts the text without its terminator: exactly longest_line characters pass, and one
-// more raises error 5.
+// more raises error 5, in whichever way the line is taken.
 TEST(LineReader, LongestLineAndOneMore) {
     std::string longest(LineReader::longest_line, 'x');
     EXPECT_EQ(all_lines(longest + "\r", 512), std::vector<std::string>{longest});
+    // Two of the largest blocks hold the longest line, its CR and the Z exactly.
+    for (std::size_t block : {LineReader::default_block, LineReader::largest_block,
+                              LineReader::largest_block + 1}) {
+        for (Way way : {Way::kept, Way::in_place, Way::buffer_first, Way::peeked, Way::skipped}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " in blocks of " +
+                         std::to_string(block));
+            std::string line;
+            StringSource fitting(longest + "\rZ");
+            LineReader passes(fitting, block);
+            ASSERT_TRUE(take_line(passes, way, line));
+            EXPECT_EQ(line, way == Way::skipped ? "" : longest);
+            ASSERT_TRUE(take_line(passes, Way::kept, line));
+            EXPECT_EQ(line, "Z");
+            StringSource over(longest + "y\r");
+            LineReader fails(over, block);
+            EXPECT_EQ(error_of([&] { take_line(fails, way, line); }), 5);
+        }
+    }
+    // The same limit for a reader made without a block size.
     StringSource source(longest + "y\r");
     LineReader reader(source);
     std::string line;
